The kinematic body kinds and the turned shapes over the dense mesh are checked in loops inside single physics tests. A failing case therefore has no test name of its own and can't be run alone, and it shares a world with whatever earlier cases left behind. The turned-shape check also accepts contact in just one of three steps. Run each of these cases as a separately named test in a fresh world. A touching shape should begin once, stay every step and end once when lifted away, while a clear shape reports no contact. Keep every existing expectation.

Two tests in this file hide tables inside loops. `MovePositionAndVelocityOnBodyKinds` counts `kind` from 0 to 2 and then goes on to an unrelated dynamic body. `TurnedShapesTouchADenseMeshExactlyWithinTheContactOffset` walks five rows of a local `Case` struct. In both, the test runner knows only one name, so a broken row shows up as a failure of the whole test, and the reader has to recover the row from the streamed text.

The streamed text helps unevenly. In the kinematic loop, most expectations append `kind`, which is a bare number that has to be matched against the comment above the loop. The expectation that the body has not moved before the step appends nothing, so its failure does not say which kind it came from. In the mesh loop, the message gives the shape and the gap, which is better, but a single row still cannot be selected to run by itself.

The second cost is shared state. The kinematic loop never removes its bodies. It only spaces them ten units apart along z, so the body without a collider runs beside the two made before it, and the dynamic sphere runs beside all three. The mesh loop does clean up, with `DestroyImmediate` at the end of every row, but that makes each row depend on the removal of the previous shape working. A defect in removal could then surface as a wrong contact result for a different shape.

The file already has the right pattern. `Gravity` is a value-parameterised suite whose rows carry a `name`, and its instantiation turns that name into the test's suffix. I follow the same pattern for both loops instead of improving the messages or adding `SCOPED_TRACE`. Better messages would identify the row, but they would neither isolate it nor let it be selected.

With three suites wanting the same name generator, I move the lambda from the `Gravity` instantiation to a namespace-scope constant called `kCaseName`. It has to remain an object rather than become a function template. The instantiation macro may pass its arguments through code that deduces their types, and a bare template name cannot be deduced there. A generic lambda stored in a `constexpr auto` works for every row type that has a `name` member, and the `Gravity` test names stay as they are.

For the kinematic bodies, a row holds two flags, `collider` and `trigger`, in place of comparisons on an integer. Kind 0 becomes `OwnShape`, kind 1 becomes `TriggerOnly` and kind 2 becomes `NoCollider`. The condition `kind < 2` maps to `collider`, and `kind == 1` maps to `trigger`, so the three setups are the same as before. The z offset goes away because there is no neighbour left to keep clear of.

I split the kinematic checks into two tests, since they describe two rules. The first says that `MovePosition` takes effect in the next step, gives the matching velocity, and leaves the body at rest one step later. The second says that `SetVelocity` is ignored. The header of `Rigidbody` states that setting the velocity on a kinematic body does nothing and that reading it gives the velocity of the last move, so the second test can also read the velocity directly after the ignored call.

Take `TriggerOnly` as an example. The body starts at x = 0 and is asked to go to x = 1. Before the step it still reads 0, and after one step of 0.02 s it reads 1 with a velocity of 50. After `SetVelocity({0, 9, 0})` the velocity along x must still read 50, and one further step must leave y at 0 and bring the x velocity back to 0. The loop makes the same demands except for the immediate read after `SetVelocity`, but it reports a failure as kind 1 rather than by a name.

The dynamic half of the old test becomes a test of its own, with its body untouched. It concerns a different rule, namely that a dynamic body is placed at the requested position and keeps its velocity. All it needs is its own header and a world without the kinematic bodies in it.

The mesh loop has a further weakness in what it asserts. It compares `Count("ContactStay") > 0` with `touches` after three steps. Suppose the narrow phase found the pressed box in the first step and lost it in the next two. The count would be 1, the comparison would be true, and the row would pass even though the contact flickered. The new expectation is 3 for a touching shape and 0 for a clear one, so the same run would fail.

The stricter numbers follow from the contract in `PhysicsWorld`. Requested moves are applied at the beginning of a step and events are computed at its end, and a new pair gets its begin and its stay in the same step. A kinematic shape that `MovePosition` puts in place therefore produces one begin and three stays over `Step(3)`. Kinematic against static pairs are also measured afresh at every step, so a shape that stands still has no reason to drop out.

I also lift each shape back to y = 5 for one step. A touching shape must then report exactly one `ContactEnd`, and a clear one none, with no additional stays for either. This costs a few lines and closes the life of the contact for the turned shapes. For the capsule with a gap of 0.005, which is inside the contact offset of 0.01, the totals are one begin, three stays and one end. For the capsule with a gap of 0.05, all three totals are zero.

The code that builds the collider and computes the lowest point stays nearly as it is. It moves into a fixture method, `AddCollider`, which returns `lowest`, and `turn` becomes a member of the fixture because both that method and the test use it. The rows keep their gaps and expected answers. I add no gap closer to the offset, because the existing comment warns that a box corner is rounded by its collision margin, and I do not want to assert more precision than that promises.

Some smaller things follow from this. The file calls `std::min` and builds `std::string` values, so it should include `<algorithm>` and `<string>` itself. The anonymous namespace that is closed and immediately reopened before the mesh test serves no purpose, and joining the two parts keeps the suites together. Suite names must not clash within a test binary, so I choose specific ones such as `KinematicBodyKinds` and `TurnedShapeOverDenseMesh`. The two old test names disappear, which matters only to someone who filters by them.

@@ -1,7 +1,14 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace physics_test {
 namespace {
+
+// Names each test of a parameterised suite after the `name` of its case. An object, not a
+// function template, so that it can be handed to INSTANTIATE_TEST_SUITE_P as it is.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A 4 x 4 static grid mesh at y = 0 and a kinematic upright capsule (radius 0.3, height
 // 1.2) whose bottom sits 0.05 below the surface.
@@ -135,7 +142,7 @@
                          ::testing::Values(GravityCase{"Default", true, {0, -9.81f, 0}, -9.81f * 0.51f},
                                            GravityCase{"Custom", true, {0, -2, 0}, -2 * 0.51f},
                                            GravityCase{"Off", false, {0, -9.81f, 0}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(PhysicsFixture, FrozenRotationAndAxesHoldUnderAnOffCentreHit) {
   SceneObject& ground = Make("ground", {0, -0.5f, 0});
@@ -151,24 +158,56 @@
   EXPECT_FLOAT_EQ(crate.transform().position().z, 0.0f);
 }
 
-TEST_F(PhysicsFixture, MovePositionAndVelocityOnBodyKinds) {
-  // A kinematic body with a shape of its own, one carrying only a trigger (kept out of
-  // Bullet's world) and one with no collider: the same moves and velocities.
-  for (int kind = 0; kind < 3; ++kind) {
-    SceneObject& k = Make("kinematic", {0, 0, 10.0f * static_cast<float>(kind)});
+struct KinematicCase {
+  const char* name;
+  bool collider;
+  bool trigger;  // whether that collider is a trigger
+};
+
+// A kinematic body with a shape of its own, one carrying only a trigger (kept out of
+// Bullet's world) and one with no collider: the same moves and velocities.
+class KinematicBodyKinds : public PhysicsFixture, public ::testing::WithParamInterface<KinematicCase> {
+ protected:
+  // A kinematic body at the origin with the case's collider, if it has one.
+  Rigidbody& MakeBody() {
+    SceneObject& k = Make("kinematic", {0, 0, 0});
     Rigidbody& kin = Body(k, true);
-    if (kind < 2) k.AddComponent<SphereCollider>()->SetTrigger(kind == 1);
-    kin.MovePosition(k.transform().position() + Vec3{1, 0, 0});
-    EXPECT_FLOAT_EQ(k.transform().position().x, 0.0f);  // moves in the next step
-    Step(1);
-    EXPECT_FLOAT_EQ(k.transform().position().x, 1.0f) << kind;
-    EXPECT_NEAR(kin.velocity().x, 50.0f, 1e-2f) << kind;  // 1 unit in one 0.02 s step
-    kin.SetVelocity({0, 9, 0});                           // ignored on a kinematic body
-    Step(1);
-    EXPECT_FLOAT_EQ(k.transform().position().y, 0.0f) << kind;
-    EXPECT_NEAR(kin.velocity().x, 0.0f, 1e-4f) << kind << ": standing still";
-  }
-
+    if (GetParam().collider) k.AddComponent<SphereCollider>()->SetTrigger(GetParam().trigger);
+    return kin;
+  }
+};
+
+TEST_P(KinematicBodyKinds, MovePositionTravelsThereInTheNextStepAndThenStandsStill) {
+  Rigidbody& kin = MakeBody();
+  const Transform& at = kin.transform();
+  kin.MovePosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(at.position().x, 0.0f);  // moves in the next step
+  Step(1);
+  EXPECT_FLOAT_EQ(at.position().x, 1.0f);
+  EXPECT_NEAR(kin.velocity().x, 50.0f, 1e-2f);  // 1 unit in one 0.02 s step
+  Step(1);
+  EXPECT_FLOAT_EQ(at.position().x, 1.0f);
+  EXPECT_NEAR(kin.velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_P(KinematicBodyKinds, SetVelocityIsIgnored) {
+  Rigidbody& kin = MakeBody();
+  kin.MovePosition({1, 0, 0});
+  Step(1);
+  kin.SetVelocity({0, 9, 0});
+  EXPECT_NEAR(kin.velocity().x, 50.0f, 1e-2f);  // still that of the last move
+  Step(1);
+  EXPECT_FLOAT_EQ(kin.transform().position().y, 0.0f);
+  EXPECT_NEAR(kin.velocity().x, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KinematicBodyKinds,
+                         ::testing::Values(KinematicCase{"OwnShape", true, false},
+                                           KinematicCase{"TriggerOnly", true, true},
+                                           KinematicCase{"NoCollider", false, false}),
+                         kCaseName);
+
+TEST_F(PhysicsFixture, DynamicBodyIsPlacedByMovePositionAndKeepsItsVelocity) {
   SceneObject& d = Make("dynamic", {0, 5, 0});
   Rigidbody& dyn = Body(d, false);
   d.AddComponent<SphereCollider>();
@@ -180,33 +219,25 @@
   EXPECT_NEAR(dyn.velocity().x, 2.0f, 1e-4f);
 }
 
-}  // namespace
-}  // namespace physics_test
-
-namespace physics_test {
-namespace {
+struct TouchCase {
+  const char* name;
+  bool box;   // a capsule otherwise
+  float gap;  // lowest point of the shape above the surface
+  bool touches;
+};
 
 // Turned boxes and tilted capsules over a dense mesh: pressed shapes touch and lifted ones do
 // not, whatever the many triangles under the shape's bounds (the narrow phase skips triangles
 // out of reach before the full test). Capsules touch within the contact offset; a box's
 // corner is rounded by its collision margin, so a corner only grazing the surface may not.
-TEST_F(PhysicsFixture, TurnedShapesTouchADenseMeshExactlyWithinTheContactOffset) {
-  SceneObject& ground = Make("ground", {0, 0, 0});
-  ground.AddComponent<MeshCollider>()->SetMesh(MakeGrid(40, 4));
-  struct Case {
-    bool box;
-    float gap;  // lowest point of the shape above the surface
-    bool touches;
-  } cases[] = {{true, -0.03f, true},  {true, 0.05f, false},  {false, -0.02f, true},
-               {false, 0.005f, true}, {false, 0.05f, false}};
+class TurnedShapeOverDenseMesh : public PhysicsFixture, public ::testing::WithParamInterface<TouchCase> {
+ protected:
   const Quat turn = Quat::Euler(30, 35, 40);
-  int n = 0;
-  for (const Case& c : cases) {
-    SceneObject& shape = Make("shape" + std::to_string(n++), {0.13f, 5, -0.21f});
-    shape.transform().SetRotation(turn);
-    Body(shape, true);
+
+  // Gives `shape` the case's collider and returns the height of its lowest point once turned.
+  float AddCollider(SceneObject& shape) {
     float lowest = 0;  // of the shape, relative to its centre
-    if (c.box) {
+    if (GetParam().box) {
       const Vec3 half{0.475f, 0.3f, 0.3f};
       shape.AddComponent<BoxCollider>()->SetSize(half * 2);
       for (int i = 0; i < 8; ++i) {
@@ -219,13 +250,40 @@
       capsule->SetHeight(1.2f);
       lowest = std::min((turn * Vec3{0, 0.3f, 0}).y, (turn * Vec3{0, -0.3f, 0}).y) - 0.3f;
     }
-    auto* seen = shape.AddComponent<Recorder>();
-    shape.GetComponent<Rigidbody>()->MovePosition({0.13f, c.gap - lowest, -0.21f});
-    Step(3);
-    EXPECT_EQ(seen->Count("ContactStay") > 0, c.touches) << (c.box ? "box" : "capsule") << " gap " << c.gap;
-    engine.DestroyImmediate(&shape);
-  }
-}
+    return lowest;
+  }
+};
+
+TEST_P(TurnedShapeOverDenseMesh, TouchesInEveryStepExactlyWithinTheContactOffset) {
+  SceneObject& ground = Make("ground", {0, 0, 0});
+  ground.AddComponent<MeshCollider>()->SetMesh(MakeGrid(40, 4));
+  SceneObject& shape = Make("shape", {0.13f, 5, -0.21f});
+  shape.transform().SetRotation(turn);
+  Rigidbody& rb = Body(shape, true);
+  const float lowest = AddCollider(shape);
+  auto* seen = shape.AddComponent<Recorder>();
+  const int contacts = GetParam().touches ? 1 : 0;
+
+  rb.MovePosition({0.13f, GetParam().gap - lowest, -0.21f});
+  Step(3);
+  EXPECT_EQ(seen->Count("ContactBegin"), contacts);
+  EXPECT_EQ(seen->Count("ContactStay"), 3 * contacts);
+  EXPECT_EQ(seen->Count("ContactEnd"), 0);
+
+  // Lifted away, a touching shape comes apart once.
+  rb.MovePosition({0.13f, 5, -0.21f});
+  Step(1);
+  EXPECT_EQ(seen->Count("ContactStay"), 3 * contacts);
+  EXPECT_EQ(seen->Count("ContactEnd"), contacts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedShapeOverDenseMesh,
+                         ::testing::Values(TouchCase{"PressedBox", true, -0.03f, true},
+                                           TouchCase{"LiftedBox", true, 0.05f, false},
+                                           TouchCase{"PressedCapsule", false, -0.02f, true},
+                                           TouchCase{"CapsuleWithinOffset", false, 0.005f, true},
+                                           TouchCase{"LiftedCapsule", false, 0.05f, false}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace physics_test
